In the JSON output's "errors" list, a path left out on purpose looks the same as one that could not be read, apart from the wording of its reason. A script has to match English text to tell them apart. An entry for something skipped should also carry a fixed word in "skipped" saying what kind of thing it was. When it was skipped as the same file as another, "sameAs" should give that other path. Entries for unreadable paths stay as they are.

In writeErrors, each ScanProblem becomes an object with two members: "file", from e.path, and "reason", from problemReason(e). The reason is a sentence for people. ScanProblem itself knows more: its code separates CannotRead and StreamTooLarge, which are errors, from the codes for things left out on purpose, and for SameFile its detail holds the path the file was read under. None of that reaches the JSON as data. A script that wants to fail on unreadable files but accept a skipped FIFO has to search the reason for wording that may be rephrased one day.

I keep "file" and "reason" and add to the entry only when something was skipped. A small function, skipWord, maps a ScanCode to a fixed word, and writeErrors writes it as "skipped" when it is not empty. A plain boolean from kind() would separate the two groups, but a script interested in sockets or oversized files would still have to read the sentence. Writing the word for unreadable paths too would change every entry, and the absence of "skipped" already says that the path is an error. For SameFile I also write e.detail as "sameAs", so the other path can be read without cutting it out of a sentence.

Take a FIFO met inside a folder as pipes/in. Today its entry is {"file": "pipes/in", "reason": "skipped: a FIFO, not read"}. With the new member it becomes {"file": "pipes/in", "reason": "skipped: a FIFO, not read", "skipped": "fifo"}. For gone.syx with CannotRead and the detail "No such file or directory", skipWord returns an empty view, so the entry is {"file": "gone.syx", "reason": "No such file or directory"} before and after.

StreamTooLarge needs care, because its name resembles TooLarge. It belongs with the errors, as ScanProblem::kind() also has it, so it gets no word, while TooLarge gives "too-large". FolderAgain and FolderAgainThroughLink share "folder-again": for a script both mean that the folder's contents were already read. The switch has no default, so a compiler can warn when a new ScanCode arrives without a word. A value outside the enumerators gives no "skipped" member. "sameAs" goes through text(), like "file", so both paths are encoded by the same rule and can be compared.

The check, convert, duplicates, find and similar commands deal with such problems, and those that call writeErrors gain the members without any change to their calls. Readers that ignore unknown members are unaffected, but one that insists on exactly two members will notice the skipped entries. The comment on the writeErrors declaration lists only "file" and "reason", so it deserves a follow-up. Any test that compares a skipped entry in full still has to be checked. A new test should pin the exact objects for a Fifo problem and for a SameFile problem with its "sameAs" path, and confirm that CannotRead and StreamTooLarge entries carry neither member.

@@ -46,6 +46,37 @@
     }
     return problem.detail;
 }
+
+namespace {
+
+// What was left out on purpose, as one fixed word for programs; empty for a path that could not be
+// opened or read. The words are part of the JSON output and stay as they are when the reasons told
+// to people are worded anew. No default, so that a compiler can warn of a code without a word.
+std::string_view skipWord(ScanCode code) {
+    switch (code) {
+        case ScanCode::CannotRead:
+        case ScanCode::StreamTooLarge:
+            break;
+        case ScanCode::TooLarge:
+            return "too-large";
+        case ScanCode::Fifo:
+            return "fifo";
+        case ScanCode::Socket:
+            return "socket";
+        case ScanCode::Device:
+            return "device";
+        case ScanCode::NotRegularFile:
+            return "not-regular";
+        case ScanCode::FolderAgain:
+        case ScanCode::FolderAgainThroughLink:
+            return "folder-again";
+        case ScanCode::SameFile:
+            return "same-file";
+    }
+    return {};
+}
+
+}  // namespace
 
 void appendVoiceLine(std::string& out, std::string_view shownPath, int number,
                      std::string_view nameBytes) {
@@ -106,6 +137,11 @@
         json.beginObject();
         json.key("file").text(e.path);
         json.key("reason").text(problemReason(e));
+        // Only what was left out on purpose has these members; an entry without "skipped" is an
+        // error. "sameAs" is the path the same file was read under.
+        const std::string_view skipped = skipWord(e.code);
+        if (!skipped.empty()) json.key("skipped").text(skipped);
+        if (e.code == ScanCode::SameFile) json.key("sameAs").text(e.detail);
         json.endObject();
     }
     json.endArray();
